With AcceptAddresses on, a web address dragged as plain text, such as one selected in an editor or a chat window, yields no names, because only URL data is read. When a drag carries no URLs, http and https addresses standing on their own line in its text should count as well, so that users can drop such an address directly.

LocalFiles returns an empty list as soon as hasUrls() is false, even when the caller has asked for addresses. A selection dragged out of a text editor usually carries only text, so an address in it is lost, although the same address as a URL in the mime data would be taken. The flag promises addresses, and the form of the mime data should not decide whether one is found.

I let LocalFiles read data->text() in the case where it gives up now, and only when addresses is true. I could also read the text whenever the URL loop finds no names, but a source that supplies URLs has already said what it is dragging, so its URLs should stay decisive. This also avoids listing an address twice when a browser supplies both forms. The http and https test moves into IsWebAddress, so that URLs and text share one rule for schemes.

Text is looser than a URL list, so I treat each line separately, trim it and parse it with QUrl::StrictMode. A line must give a valid URL with a host, which keeps out prose that merely starts with an address, and also a bare "http://". Trimming also removes the carriage return of a CRLF line ending. For the text "https://example.org/a.png" with addresses on, the present code gives an empty list, and the new code gives that one address. For "see https://example.org" both give an empty list, since the line is not an address by itself.

With addresses off, a drag without URLs still gives no names, and AcceptAddresses is false by default. The form sets up drop targets on TalvexView1 and Edit2; whether either one turns the flag on still has to be checked, but its handlers would receive the same kind of string that a dragged http URL gives today. A test should pin down text with one address, several lines with prose between addresses, the same text with addresses off, and mime data that has both URLs and text, where only the URLs count.

@@ -54,15 +54,32 @@
   registered_ = false;
 }
 
+static bool IsWebAddress(const QUrl& url) {
+  return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// The web addresses in dragged text. An address must fill its line; other lines are skipped.
+static QStringList TextAddresses(const QString& text) {
+  QStringList names;
+  for (const QString& line : text.split('\n')) {
+    const QUrl url(line.trimmed(), QUrl::StrictMode);
+    if (url.isValid() && IsWebAddress(url) && !url.host().isEmpty())
+      names << url.toString(QUrl::FullyEncoded);
+  }
+  return names;
+}
+
 static QStringList LocalFiles(const QMimeData* data, bool addresses) {
   QStringList names;
-  if (!data || !data->hasUrls()) return names;
+  if (!data) return names;
+  // Text counts only in a drag without URLs, so that no address is listed in both forms.
+  if (!data->hasUrls()) return addresses ? TextAddresses(data->text()) : names;
   // With addresses off, only local file URLs give names; URLs of any other scheme are skipped in
   // every case.
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile())
       names << url.toLocalFile();
-    else if (addresses && (url.scheme() == "http" || url.scheme() == "https"))
+    else if (addresses && IsWebAddress(url))
       names << url.toString(QUrl::FullyEncoded);
   }
   return names;
